Relayed sockets keep whatever buffer sizes the system gives a new socket, so a burst from a peer, or one relayed to a peer, can overflow them. Give the relayed sockets that allocations read more burst room in both directions, well below what a listening socket asks for, and leave sockets without an owner as they are. Listening sockets have a related gap: where the system refuses their 4 MiB request instead of capping it, they stay at the default size. Both kinds should get a useful part of what they ask for, and never request less than they already have.

The only buffer sizing here is in prepareListening, which asks for kSocketBuffer, 4 MiB, for receiving and then for sending. Entrance::choose takes the socket the port chooser bound, calls sys::ignoreUdpResets on it and moves it into the NetRelaySocket::State. Nothing at that point touches its buffers, so a relayed socket runs with the system's defaults unless the chooser has already changed them. I should check the chooser, but the new code has to be right either way.

That default matters because relayed traffic comes in bursts. A video key frame is many datagrams sent back to back, and the loop reads a relayed socket only between its other work. Take a system whose default is 64 KiB. Counting payload alone, 65536 bytes hold 54 datagrams of 1200 bytes, and the 55th is lost if the loop has not read by then. With 512 KiB the same count is 436. The real figures are lower because systems charge bookkeeping to the buffer, but the ratio is what counts.

The listening socket has a different problem. The comment above prepareListening says the system caps the request at its own maximum. Linux does that, but other systems refuse an oversized request and leave the buffer unchanged. Both set_option calls write their outcome to ec and nobody looks at it, so such a refusal goes unnoticed and the socket that serves every client stays at the default.

Both needs come down to one operation: raise a buffer towards a wanted size and accept what the system will grant. I put it in a template, raiseBuffer, parameterised on Asio's option type, because receive_buffer_size and send_buffer_size have the same shape. raiseBuffers then applies it to both directions, and both kinds of socket go through it with their own size. Adding two more set_option calls in choose would be shorter, but it would repeat the unnoticed refusal in a second place.

The fallback halves the request after each refusal and returns at the first size accepted. Suppose a system allows at most 1 MiB, refuses anything larger and starts sockets at 256 KiB. Today the 4 MiB request fails and the socket stays at 256 KiB. With the new lines 4 MiB and 2 MiB are refused, 1 MiB is accepted, and the loop stops there. Halving can miss the true limit by up to a factor of two, which I accept: a closer search would cost more system calls for little gain, and querying the limit itself would need code per system.

Before asking, raiseBuffer reads the current size and only tries sizes above it. This covers a system tuned upwards by its operator. If the default is 6 MiB, the present lines ask for 4 MiB and can make the listening buffer smaller; the new loop does not start, because 4 MiB is not greater than 6 MiB. It also protects a chooser that has already set a larger size. If reading the current size fails, I treat it as 0, so the requests are still made.

The loop also needs a lower bound, and I set it at 64 KiB, as kSmallestBuffer. Without it, a socket that refuses every request and whose size cannot be read would be asked again all the way down to one byte. With it, a relayed socket costs at most four attempts per direction: 512, 256, 128 and 64 KiB. Where the first request is accepted or capped, the cost is one read and one write of the option per direction, which is small next to opening and binding a socket.

For the relayed size I choose 512 KiB instead of reusing the 4 MiB. There is one listening socket, or a few sharing the port, but there is a relayed socket for every allocation, and each carries a single client's traffic. The size is a limit and not memory set aside in advance on the systems I know, yet a relay with many allocations that falls behind could fill all of those buffers at once, so an eighth of the listening figure is the more careful choice. The old constant becomes kListeningBuffer, since kSocketBuffer no longer says which socket it is for.

The owner decides whether a relayed socket gets the room. PortChooser's contract says that with no owner nothing is read from the socket, so a larger receive buffer there would only keep more datagrams that nobody takes. choose therefore raises the buffers only when owner is not null. It has to do so before the socket is moved into the State, because afterwards bound->socket is empty, so the call goes directly after ignoreUdpResets.

A failure to enlarge a buffer stays without consequence, as it is today. A relayed socket with small buffers still relays, so refusing an allocation over it would be worse than the occasional lost datagram. raiseBuffer therefore returns nothing, and choose gains no new error path. In prepareListening, ec now serves only the non_blocking call, and the order of the steps there does not change. The sentence about capping has to go, as it holds for only some systems.

The two helpers have internal linkage, so tests have to observe their effect on sockets. For the listening side, a test can bind a socket, pass it to UdpFanIn::adopt, and compare the buffer sizes read through socket() with those of a fresh socket; they should not be smaller. A test should not expect exactly 4 MiB, because the machine's own limit decides that. Setting a larger size beforehand, where the machine permits it, and checking that it survives would pin down that the code never requests less.

For the relayed side, a test's own chooser can note the native handle before returning the socket and read the options through it while the allocation lives. That probably works with both backends, but the epoll one takes the descriptor out of Asio, so I would check it first. The comparison worth making is between an owned socket, which should have at least the default size, and one chosen without an owner, which should have exactly the default.

@@ -20,7 +20,35 @@
 
 Error socketError(const asio::error_code& ec) { return systemError(ec); }
 
-constexpr int kSocketBuffer = 4 * 1024 * 1024;
+// The bytes a socket's buffers are asked to hold, in each direction. Every
+// client's datagrams meet in a listening socket; a relayed socket carries one
+// client's, and there is one for every allocation.
+constexpr int kListeningBuffer = 4 * 1024 * 1024;
+constexpr int kRelayedBuffer = 512 * 1024;
+// No request goes below this: so little is no room for a burst.
+constexpr int kSmallestBuffer = 64 * 1024;
+
+// Raises one buffer of a socket towards `wanted` bytes. Some systems cap a
+// request beyond their maximum; others refuse it and leave the buffer as it
+// was, so the request is halved until one is taken. Never asks for less than
+// the buffer already has. A socket that gets no more room still works.
+template <class BufferSize>
+void raiseBuffer(udp::socket& s, int wanted) {
+    asio::error_code ec;
+    BufferSize current;
+    s.get_option(current, ec);
+    const int had = ec ? 0 : current.value();
+    for (int size = wanted; size > had && size >= kSmallestBuffer; size /= 2) {
+        s.set_option(BufferSize(size), ec);
+        if (!ec) return;
+    }
+}
+
+// Both directions, each as far as the system lets it go.
+void raiseBuffers(udp::socket& s, int wanted) {
+    raiseBuffer<asio::socket_base::receive_buffer_size>(s, wanted);
+    raiseBuffer<asio::socket_base::send_buffer_size>(s, wanted);
+}
 
 // Errors of one datagram that leave the socket usable: an ICMP report of an
 // earlier send, or a datagram larger than the buffer.
@@ -319,6 +347,10 @@
     auto bound = chooser_(loop_.io(), parity);
     if (!bound) return std::unexpected(bound.error());
     sys::ignoreUdpResets(bound->socket);
+    // A video key frame comes from a peer, or goes to one, as a burst of
+    // datagrams. With no owner nothing is read from the socket, and more room
+    // would only keep more of what nobody takes.
+    if (owner != nullptr) raiseBuffers(bound->socket, kRelayedBuffer);
     auto state = std::make_shared<NetRelaySocket::State>(std::move(bound->socket));
     state->entrance = this;
     state->owner = owner;
@@ -357,13 +389,12 @@
 namespace {
 
 // Every client's datagrams meet in a listening socket: room for bursts from
-// many at once (the system caps the request at its own maximum).
+// many at once, as much of it as the system grants.
 void prepareListening(udp::socket& s, bool nonBlocking) {
     asio::error_code ec;
     sys::ignoreUdpResets(s);
     s.non_blocking(nonBlocking, ec);
-    s.set_option(asio::socket_base::receive_buffer_size(kSocketBuffer), ec);
-    s.set_option(asio::socket_base::send_buffer_size(kSocketBuffer), ec);
+    raiseBuffers(s, kListeningBuffer);
 }
 
 // The loop that owns a client: the same for all its datagrams, spread evenly.
